The tests for converting a frame data byte between its hexadecimal and binary views use only bytes whose upper four bits are zero. The tests for the channel check boxes cover only some of the four combinations, and would miss a box that is left unwritten. Please cover bytes with upper bits set and every channel combination, both in each direction, so that a conversion mistake cannot pass unnoticed.

The direct checks on the byte views convert "0F" and "A" to binary, and "00001111" and "1" to hexadecimal. The upper four bits are zero in all of these values. If byteHexToBin ignored the first of two digits, "0F" would still give "00001111", and the test would stay green. The same holds for a byteBinToHex that lost the first four bits of a full byte. These checks pin down padding and the lower digit, but say nothing about the upper one.

The channel checks have two gaps. channelTextFromBoxes is called only with both boxes clear and both boxes set, so swapping its two arguments would change nothing in the results. In the other direction, only "2" is read, and both variables start as false. EXPECT_FALSE(ch1) therefore also holds if channelBoxesFromText never assigns ch1. That matters because the function returns its result through two bool references, and a caller may well pass in boxes that are already set.

Both gaps concern a pair of functions that are meant to be inverses, so I use a small table in each test and run every row in both directions. This is the table-and-loop style that suits a list of plain values, and one row then states the expected relation once. A pure round trip without expected values would be shorter, but two functions with the same mistake, such as swapped channel bits, could cancel each other out. Literal expected values avoid that. The case structs can stay local to their tests, because nothing else needs them.

For the bytes, I take "00", "3C", "A5", "F0" and "FF". "A5" has to become "10100101" and come back as "A5"; a conversion that dropped the upper digit would give "00000101" and fail. "F0" and "3C" catch exchanged digits or a reversed bit order within a digit. I keep the existing checks on "A" and "1", because short input is padded and does not return to its own text, so it does not belong in a two-way table. All rows use upper-case digits, as the existing "0F" result does. I leave lower-case input out, since these checks do not settle how it is treated.

For the channels, the header describes the text as "0" to "3" for the two boxes, and the present checks already fix "0", "3" and the meaning of "2". That leaves "1" for the first box alone. Each row starts both variables at the opposite of the expected state, so the row for "2" begins with ch1 true and ch2 false and must end with false and true. A function that only sets boxes and never clears them now fails on that row, whereas the present test accepts it. The table includes the combinations that are checked today, so no check is lost. Each comparison in the loops prints its row's text on failure, which identifies the broken case.

@@ -93,6 +93,24 @@
     EXPECT_EQ(byteHexToBin("A"), "00001010");
     EXPECT_EQ(byteBinToHex("00001111"), "0F");
     EXPECT_EQ(byteBinToHex("1"), "01");
+
+    // Full bytes convert both ways, the upper digit included.
+    struct ByteCase {
+        const char* hex;
+        const char* bits;
+    };
+    const ByteCase cases[] = {
+        {"00", "00000000"},
+        {"3C", "00111100"},
+        {"A5", "10100101"},
+        {"F0", "11110000"},
+        {"FF", "11111111"},
+    };
+    for (const ByteCase& c : cases) {
+        EXPECT_EQ(byteHexToBin(c.hex), c.bits) << c.hex;
+        EXPECT_EQ(byteBinToHex(c.bits), c.hex) << c.bits;
+    }
+
     EXPECT_EQ(padDataByte("", false), "00");
     EXPECT_EQ(padDataByte("101", true), "00000101");
     EXPECT_TRUE(dataByteEnabled(2, "3"));
@@ -101,13 +119,26 @@
 
 TEST(FrameInput, ChannelBoxes)
 {
-    EXPECT_EQ(channelTextFromBoxes(false, false), "0");
-    EXPECT_EQ(channelTextFromBoxes(true, true), "3");
-    bool ch1 = false;
-    bool ch2 = false;
-    channelBoxesFromText("2", ch1, ch2);
-    EXPECT_FALSE(ch1);
-    EXPECT_TRUE(ch2);
+    struct ChannelCase {
+        bool ch1;
+        bool ch2;
+        const char* text;
+    };
+    const ChannelCase cases[] = {
+        {false, false, "0"},
+        {true, false, "1"},
+        {false, true, "2"},
+        {true, true, "3"},
+    };
+    for (const ChannelCase& c : cases) {
+        EXPECT_EQ(channelTextFromBoxes(c.ch1, c.ch2), c.text) << c.text;
+        // Both boxes start in the opposite state, so each one has to be written.
+        bool ch1 = !c.ch1;
+        bool ch2 = !c.ch2;
+        channelBoxesFromText(c.text, ch1, ch2);
+        EXPECT_EQ(ch1, c.ch1) << c.text;
+        EXPECT_EQ(ch2, c.ch2) << c.text;
+    }
 }
 
 } // namespace
